The plan query dialog always opens with the last thirty days, and its range can only be changed one date field at a time. Looking through a calendar month means working out its first and last day and setting both fields. Please let the user put the range on the whole month before or after that of the last day with Ctrl+PgUp and Ctrl+PgDown, and on today's month with Ctrl+T. Offer the same in the dialog's context menu, in the interface language, and tell the keys in a tool tip on the date fields and their labels.

When the program shows the query dialog, FormShow sets the first picker to thirty days before today, and its comment says that the range ends today. From there the user can change the range only through DateTimePicker1 and DateTimePicker2. Both have a calendar popup and the short date format, but nothing moves them together.

That is awkward for the question a plan query often answers, which is what was planned in a given month. The user has to know how many days the month has, set the first picker to day 1 and the second to day 28, 29, 30 or 31. Looking at the month before that means doing it all again.

So I want three commands: the previous month, today's month and the next month. Each sets both pickers at once to a whole month. The text table already has names for these three in every language, as TextId::PreviousMonth, TextId::TodaysMonth and TextId::NextMonth, so I need no new texts and the change can stay in this file.

The main design question is which month the steps count from. The opening range usually straddles two months, so the first day and the last day give different answers. I count from the month of the last day. The range opens ending today, so the first press of Ctrl+PgUp gives last month, which is what a user would expect from "previous". After that the range is a whole month, both days lie in the same month, and repeated presses walk back one month at a time.

Take 15 March 2024 as today. At present the dialog opens with 14 February to 15 March, and getting all of February means setting both pickers by hand, with the user remembering that this February has 29 days. With the commands, Ctrl+PgUp gives 1 February to 29 February, and a second press gives 1 January to 31 January. From the opening range, Ctrl+PgDown gives 1 April to 30 April, and Ctrl+T gives 1 March to 31 March.

I considered buttons beside the pickers. The dialog has a fixed designed size of 303 by 144 and a deliberate tab order with the button last, and three more controls would disturb both. QAction objects added to the dialog itself avoid that: they take no room in the layout and no place in the tab order. With the policy Qt::ActionsContextMenu the dialog also shows them as its context menu without any menu code of its own. I leave the context menu policy of the pickers alone, so their own editing menu still opens when they are right-clicked; the commands appear on a right-click on the background or a label.

The keys need some care, because a focused edit field can claim a key before a window shortcut gets it. Ctrl+Home would be tempting for today's month, but a Qt line edit claims it as a cursor movement, so it would fail while the text field has the focus. Ctrl+T does not have that problem, and it is distinct from the Alt keys on the labels. Ctrl+PgUp and Ctrl+PgDown are not among the keys a line edit claims either. A date picker by itself probably treats them like the plain page keys and steps the current section, so this combination changes its meaning there, while the plain page keys remain the picker's.

Keys that nobody can discover are of little use, so they need to be visible. I ask for the shortcuts to be shown in the context menu, since some platforms hide them there by default. I also put a tool tip on the two date pickers and their labels, with one line for each command giving its name and its key. The accessible descriptions stay the plain label texts, because FormShow sets them deliberately that way.

The names cannot be fixed in the constructor. TextBase is a public member with the default 10000, which a caller can only set after construction, and the other texts are put on in FormShow for the same reason. So each action carries the number of its text as its data, and FormShow turns it into the text of the current language on every show. The tool tip is built in the same loop, so the menu and the tool tip cannot disagree.

The edges are the limits of the pickers. QDateEdit goes from 14 September 1752 to the end of 9999 by default, and setDate silently pulls a day outside into those limits. Stepping on from December 9999 would therefore leave a one-day range on 31 December. I check the whole month against minimumDate and maximumDate first and leave the range as it is when the month does not fit. The length comes from daysInMonth, so leap years need nothing special, and starting from day 1 before addMonths avoids any shortening at a month's end.

Callers should see no difference unless the user uses a command. The query flow reads the conditions through Filter, and the commands only set the dates of the two pickers, just as a user would. The thirty-day reset on each show also stays, so a month chosen in one query does not carry over to the next time the dialog is shown.

A test should set DateTimePicker2 to 15 March 2024, trigger the action with the shortcut Ctrl+PgUp and expect 1 and 29 February, then trigger it again and expect 1 and 31 January. A step forward from December 2023 should give January 2024, which pins the change of year, and a step forward from December 9999 should leave both dates alone. It is also worth showing the dialog with the English text base and checking that each action's text equals the table's entry and that the tool tip contains it.

@@ -1,7 +1,8 @@
 /*
  * Builds the query dialog that yields the conditions of a plan query: a day range from two date
  * pickers, a piece of text and an optional status. The constructor lays the fields on a grid with
- * their design texts. Each time the program shows the dialog, FormShow puts on the texts of
+ * their design texts and adds the commands that put the range on a whole month, reached by keys or
+ * by the dialog's context menu. Each time the program shows the dialog, FormShow puts on the texts of
  * TextBase, applies FormFont and resets the range to the last thirty days. Once the dialog is
  * accepted, the caller reads Filter, which takes its status through StatusIndex.
  */
@@ -13,9 +14,11 @@
 #include "i18n/texttable.h"
 #include "settings/dateformats.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,35 @@
 
 // The dialog as designed; it grows when its texts need more room.
 constexpr QSize kDesignedSize(303, 144);
+
+// A command that puts the range on a whole month.
+struct MonthRange {
+    TextId name;
+    const char *keys; // in the portable form of QKeySequence
+    bool fromToday;   // counted from today's month, otherwise from the month of the last day
+    int months;       // how many months further
+};
+
+// In the order of the context menu. Ctrl+Home would not do for today's month: an edit box with the
+// focus takes it for itself.
+constexpr MonthRange kMonthRanges[] = {
+    {TextId::PreviousMonth, "Ctrl+PgUp", false, -1},
+    {TextId::TodaysMonth, "Ctrl+T", true, 0},
+    {TextId::NextMonth, "Ctrl+PgDown", false, 1},
+};
+
+// Sets the pickers to the first and the last day of the month that lies `months` after the month
+// of `day`. A month that does not fit whole into the pickers' limits leaves the range as it is;
+// setDate would cut it to a part of the month or a single day.
+void PutWholeMonth(QDateEdit *firstPicker, QDateEdit *lastPicker, const QDate &day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    if (first < firstPicker->minimumDate() || last > lastPicker->maximumDate())
+        return;
+    firstPicker->setDate(first);
+    lastPicker->setDate(last);
+}
 
 } // namespace
 
@@ -95,6 +127,23 @@
         picker->setDisplayFormat(ShortDateFormat());
     }
 
+    // The month commands belong to the dialog, so their keys work in every field and they take no
+    // room on the grid. The fields keep the context menus of their own.
+    for (const MonthRange &range : kMonthRanges) {
+        auto *action = new QAction(this);
+        // FormShow names the action by this text in the language of TextBase.
+        action->setData(int(range.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(range.keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, range] {
+            // From the last day: the range opens ending today, so the first step back is last month.
+            const QDate day = range.fromToday ? QDate::currentDate() : DateTimePicker2->date();
+            PutWholeMonth(DateTimePicker1, DateTimePicker2, day, range.months);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // In reading order, the button last.
     setTabOrder(DateTimePicker1, DateTimePicker2);
     setTabOrder(DateTimePicker2, eTitle);
@@ -168,6 +217,18 @@
                                 {Label4, eTitle}, {Label7, Status}})
         field->setAccessibleDescription(WithoutMnemonic(label->text()));
     Button1->setAccessibleDescription(Button1->accessibleName());
+    // The month commands take their names from the same texts; the tool tip of the date fields
+    // tells each name with its key.
+    QStringList hints;
+    const QList<QAction *> commands = actions();
+    for (QAction *action : commands) {
+        action->setText(UiText(TextBase, TextId(action->data().toInt())));
+        hints << QStringLiteral("%1 (%2)").arg(action->text(),
+                                               action->shortcut().toString(QKeySequence::NativeText));
+    }
+    const QString monthHint = hints.join(QLatin1Char('\n'));
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, DateTimePicker1, Label2, DateTimePicker2})
+        w->setToolTip(monthHint);
     // Every show starts again at a thirty-day range ending today, whatever range was picked
     // before.
     const QDate today = QDate::currentDate();
